The player test spends at least 170 ms asleep on every run. It pauses 120 ms for a position that needs only 100 ms of playing, and then 50 ms more to show that a stopped position stays put, however quickly the player reports movement. The test should wait only as long as the player's own saved position shows is needed, and should wait no longer than today's pauses, give or take a polling step, when that position tells it nothing. What is checked about sample rate, position and stopping must stay as strict as it is now.

The time in the player test goes into two fixed calls, `Sleep(120)` after `start(0)` and `Sleep(50)` after the first read of the saved values. The rest is a handful of library calls and small ini reads. A test has no hot path in the usual sense, so the part worth speeding up is the part where it does nothing.

The first pause is a margin on top of a need. The check wants `position` to be at least 48000 * 100 / 1000, which is 4800 samples, or 100 ms of playing at 48000 samples a second. The other 20 ms cover timer granularity, and every run pays for them whether or not the timer is coarse. The second pause has no relation to the player at all: 50 ms is simply long enough for a position left running to have moved.

Both pauses guess at something that can be observed. `save` writes the position to the ini file, and the test already reads it from there. The existing comment says that real time must pass for a position left running to move, which implies that a save made during playing records the current position. That is probably how the library behaves, but I do not want the test to depend on it, so the design has to work either way.

My approach is to poll while the player runs. `PlayUntil` sleeps 5 ms, calls `save`, reads `Position`, and stops as soon as the value reaches the target. It also gives up once 120 ms have passed, which is the present pause. If saves during playing never show movement, the loop runs to that limit, and the test then calls `stop` and `save` and checks the result as it does today. The cost in that case is at most about one extra poll.

The same loop gives me what I need for the second wait. It records the longest time between two changes of the saved position, counting the time from the beginning to the first change. A player that ignored `stop` would go on changing at that pace, so twice the longest gap is enough for it to show. I cap the result at 50 ms, so a machine that stalls during playing cannot make this wait longer than the present one. When the target is not reached within the limit, I do not trust the gaps and use the full 50 ms.

Simply choosing smaller constants would be easier, but it would be wrong. A `Sleep(105)` leaves almost no room for a timer that advances in steps of about 16 ms, and a `Sleep(10)` after the stop could fall entirely inside one such step, so a position that is still running would look stopped. Raising the sample rate would reach 4800 samples sooner, but it would change what the test asserts about 48000. Waiting on observed movement avoids both problems.

Take a player whose position follows a fine clock. Today the test sleeps 120 ms, reads roughly 5760 samples, and sleeps 50 ms more. With polling, the loop ends at the first poll after 100 ms, with a position a little above 4800. If the longest gap between changes is 6 ms, the second wait is 12 ms. A position left running would advance by about 576 samples in that time, so the equality check would still fail as it should.

Now take a player whose clock advances every 16 ms. The saved position stays the same across several polls and then jumps by 768 samples. The longest gap comes out at 16 ms or slightly more, so the second wait is at least 32 ms, which spans two steps. The play loop needs seven steps to pass 4800 samples, so it ends at about 112 ms. The gain is smaller here, and that is right, because this player really does take longer to show movement.

Polling has one side effect that would quietly weaken the test. Today the only save before the first checks is the one after `stop`, so those checks prove that this save works. With polling, the ini file already holds 48000 and a position of at least 4800 before the player stops, and a save after the stop that wrote nothing would go unnoticed. I therefore delete the `QvVPlayer` section with `WritePrivateProfileStringA` between `stop` and `save`. I use the profile API for this because the reads go through the same API, so any caching it does stays consistent with the deletion.

For measuring time I use `std::chrono::steady_clock`. It does not jump when the system time is set, and it gives me the play limit and the gaps in one type. `WaitFor` checks the clock in a loop around `Sleep(1)`, because a single `Sleep` can end slightly early relative to another clock. A requested wait of zero returns at once, but that cannot arise after a successful play loop: the position starts at 0 with the ini file removed, so reaching the target means that at least one change was timed.

The saved numbers are now read in the loop as well as in the checks, so I put the section name and the default of 0 into one small function, `Saved`, and use it for the final checks too. A mistyped section in a separate copy inside the loop would read 0 forever and silently bring the full waits back. The value computed from 48000 * 100 / 1000 likewise becomes `target`, so the loop and the `EXPECT_GE` cannot drift apart. The function pointer type for `save` gets an alias because `PlayUntil` takes it as a parameter.

One assumption remains in the early exit: the position after `stop` is not lower than the one saved just before it. Since the position follows real time and the stop comes later, this is probably safe, and the existing `EXPECT_GE` would report it if it were not. I also rely on `save` writing its values even when they match what it wrote last time, since I have cleared them. That is the natural behaviour for a plain save call, but it is worth confirming when the test runs.

What the test has to pin down does not change. The rate is 48000, the position after the stop is at least 4800, and a later save gives the same position. After `setRate(44100)` and a second `setIni`, both saved values come back. No separate test for the waiting code is needed, because both of its outcomes lead into these same checks. When reviewing it, I would confirm that the second wait is never below twice the observed gap unless the 50 ms cap applies.

@@ -4,6 +4,7 @@
 
 #include "tests/win32/ownwindow.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,17 @@
 using RegisterFn = int32_t(__stdcall*)(int32_t, CommandFn, QueryFn);
 using NotifyFn = void(__stdcall*)(int32_t, int32_t, intptr_t);
 using UnregisterFn = void(__stdcall*)();
+using SaveFn = void(__stdcall*)();
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the player test lets the player run for its position to get where the test wants it.
+// That takes 100 ms; the other 20 ms are slack for timer granularity.
+constexpr Clock::duration kPlayLimit = std::chrono::milliseconds(120);
+// The longest it then watches the stopped player for a position that still moves.
+constexpr Clock::duration kStillLimit = std::chrono::milliseconds(50);
+// The pause between two looks at the position of a running player, in milliseconds.
+constexpr DWORD kPollMs = 5;
 
 // Each call to Command appends "kind,a,b;" here, so the test can check both the order and the
 // arguments the library passed on. Nothing clears it, so the expected string assumes this is the
@@ -54,6 +66,40 @@
   // GetProcAddress returns a FARPROC. The detour through void* converts it to the wanted function
   // type, and an absent export comes back null for the ASSERT_TRUE checks to catch.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+}
+
+// The number the player saved under `key` in the file `ini`, or 0 when there is none.
+UINT Saved(const std::string& ini, const char* key) {
+  return GetPrivateProfileIntA("QvVPlayer", key, 0, ini.c_str());
+}
+
+// Sleeps until `time` has passed by Clock; a single Sleep may end a little early by it.
+void WaitFor(Clock::duration time) {
+  const Clock::time_point end = Clock::now() + time;
+  while (Clock::now() < end) Sleep(1);
+}
+
+// Lets the started player run until the position it saves reaches `target`, or for kPlayLimit
+// when the saves do not show that. Returns how long to watch the player once it is stopped: twice
+// the longest time the position took to change here, in which one left running changes again. That
+// is kStillLimit at most, and exactly that when the target was not seen.
+Clock::duration PlayUntil(SaveFn save, const std::string& ini, UINT target) {
+  const Clock::time_point begin = Clock::now();
+  Clock::time_point changed = begin;
+  Clock::duration longest = Clock::duration::zero();
+  UINT last = Saved(ini, "Position");
+  while (last < target && Clock::now() - begin < kPlayLimit) {
+    Sleep(kPollMs);
+    save();
+    const UINT position = Saved(ini, "Position");
+    if (position == last) continue;
+    const Clock::time_point now = Clock::now();
+    if (now - changed > longest) longest = now - changed;
+    changed = now;
+    last = position;
+  }
+  if (last < target || 2 * longest > kStillLimit) return kStillLimit;
+  return 2 * longest;
 }
 
 TEST(QvConInt, RecordsWhatItIsToldAndSendsCommandsOnTheRegisteringThread) {
@@ -109,7 +155,7 @@
   ASSERT_NE(lib, nullptr);
   auto setIni = Get<void(__stdcall*)(const char*)>(lib, "QVVPLAYER_SetIniFileName");
   auto setRate = Get<void(__stdcall*)(uint32_t)>(lib, "QVVPLAYER_SetSampleRate");
-  auto save = Get<void(__stdcall*)()>(lib, "QVVPLAYER_SaveSettings");
+  auto save = Get<SaveFn>(lib, "QVVPLAYER_SaveSettings");
   auto start = Get<void(__stdcall*)(int32_t)>(lib, "QVVPLAYER_StartPlayRec");
   auto stop = Get<void(__stdcall*)()>(lib, "QVVPLAYER_StopPlayRec");
   ASSERT_TRUE(setIni && setRate && save && start && stop);
@@ -117,28 +163,30 @@
   setIni(ini.c_str());
   setRate(48000);
   start(0);
-  // The player's position follows real time, which must pass.
-  Sleep(120);
+  // The player's position follows real time, which must pass. At 48000 samples a second, 100 ms
+  // is 4800 samples.
+  const UINT target = 48000u * 100 / 1000;
+  const Clock::duration still = PlayUntil(save, ini, target);
   stop();
+  // What was saved while playing is cleared, so the checks below see only the save after the stop.
+  WritePrivateProfileStringA("QvVPlayer", nullptr, nullptr, ini.c_str());
   save();
-  const UINT rate = GetPrivateProfileIntA("QvVPlayer", "SampleRate", 0, ini.c_str());
-  const UINT position = GetPrivateProfileIntA("QvVPlayer", "Position", 0, ini.c_str());
+  const UINT rate = Saved(ini, "SampleRate");
+  const UINT position = Saved(ini, "Position");
   EXPECT_EQ(rate, 48000u);
-  // At 48000 samples a second, 100 ms is 4800 samples. Sleeping 120 ms leaves 20 ms of slack for
-  // timer granularity.
-  EXPECT_GE(position, 48000u * 100 / 1000);
+  EXPECT_GE(position, target);
   // Stopped, the position stays (real time must pass for a position left
   // running to move); a new start of the library reads it back.
-  Sleep(50);
+  WaitFor(still);
   save();
-  EXPECT_EQ(GetPrivateProfileIntA("QvVPlayer", "Position", 0, ini.c_str()), position);
+  EXPECT_EQ(Saved(ini, "Position"), position);
   // Setting the ini name again reads the saved settings back, so the unsaved 44100 is replaced by
   // 48000 before the save.
   setRate(44100);
   setIni(ini.c_str());
   save();
-  EXPECT_EQ(GetPrivateProfileIntA("QvVPlayer", "SampleRate", 0, ini.c_str()), 48000u);
-  EXPECT_EQ(GetPrivateProfileIntA("QvVPlayer", "Position", 0, ini.c_str()), position);
+  EXPECT_EQ(Saved(ini, "SampleRate"), 48000u);
+  EXPECT_EQ(Saved(ini, "Position"), position);
   FreeLibrary(lib);
   std::remove(ini.c_str());
 }
